The code that handles the statement text in TODBCUpdateSQL is hard to read and easy to break. The `OLD_` prefix and the keywords UPDATE and SET stand in the code beside hand-counted lengths such as 4, 6 and 3, so correcting a text without its number would silently cut names or table text at the wrong place. The whole-word test for keywords is also packed into dense conditions. Tidy this up so that each length follows from its text and the keyword test reads plainly. Parameter filling and row matching must give the same results as today.

This is a readability change, and its subject is the fixed text this code compares against. Three texts have their lengths written out by hand. `IsOldPrefix` compares with `"OLD_"` and uses 4 twice, `SetParams` strips the prefix with `name.substr(4)`, and `MatchedRows` steps over UPDATE with `update + 6` and over SET with `set + 3`. The numbers are correct today, but nothing in the code ties them to the words they measure.

The prefix is the worst case, because its text and one of its lengths live in different functions. Someone who reads `name.substr(4)` in `SetParams` has to go to `IsOldPrefix` to learn what the 4 stands for. If the prefix ever changed there and the 4 stayed, the lookup would ask `FindField` for a wrong name. The `if (old && ...)` that follows would then skip the parameter without any error.

I give the four texts names at the top of the anonymous namespace: `kOldPrefix`, `kUpdateWord`, `kSetWord` and `kWhereWord`. Wherever a length is needed, I take it with `std::strlen` from the constant. `FindKeyword` already takes a `const char*` and measures it with `std::strlen`, so character arrays fit without a conversion. `std::string_view` constants would carry their own size, but they would need another include and a conversion before the call to `CompareText`, which is a lot of movement for a tidy-up.

The second awkward spot is the end of the loop in `FindKeyword`. One condition mixes the parenthesis depth with a bounds check, and then `before` and `after` each repeat the same letter, digit or underscore test with its cast. I move the character test into `IsKeywordChar` and the whole-word test into `IsKeywordAt`, which rejects one case per line. The loop then states its rule directly: at depth 0, return the position where the keyword stands.

The order of the checks in `IsKeywordAt` matters. It computes `end` first and returns false when `end` is past the text, so neither the neighbour lookup nor `substr` works on a keyword that does not fit. It reads `text[at - 1]` only when `at` is above 0, and `text[end]` only when `end` is below the text size. These are the same limits the present conditions have. The keyword is now measured at each position tried at depth 0 instead of once per search; for words of at most six characters in a single statement, I accept that.

In `MatchedRows` the present code runs all three searches and only then checks for `String::npos`, so the second and third searches need a conditional start position in case the previous one failed. I return 0 as soon as a word is missing, and those conditionals disappear. The result is the same, since any missing word already leads to 0. With `tableStart` named, the table text is simply what lies between `tableStart` and `set`.

Take `UPDATE item SET qty = :qty WHERE id = :OLD_id`. Today `update` is 0 and `set` is 12, so the table is the trimmed `text.substr(6, 6)`, which gives `item`. With the new lines `tableStart` is 0 plus the length of UPDATE, again 6, and `set - tableStart` is 6, so the result is again `item`. For the parameter `OLD_id`, the stripped name is `id` both before and after. A parameter named just `OLD_` has size 4 and is still refused, because the comparison stays less than or equal.

A table called `offset` exercises the word test. In `UPDATE offset SET qty = 1 WHERE id = 2`, the letters `set` first appear at position 10, inside the table name, and the character before them is an `f`. The present `before` is false there, and `IsKeywordAt` returns false at its second check, so both versions go on to the real SET at position 14. A text with no UPDATE, such as `DELETE FROM item WHERE id = 1`, gives 0 today after three searches and gives 0 after the first one in the new form.

No declaration changes, because the new helpers and constants stay in the anonymous namespace and the member functions keep their signatures. Callers of `SetParams` therefore need no adjustment. I leave the savepoint name alone, since it already has a constant and no length counted beside it.

The existing tests should pass unchanged, and that is the main check here. If I pin anything further, it should go through the component. One case would use an `OLD_` parameter in lower case, because the prefix comparison ignores case. Another would be a modify that changes no value on a table whose name ends in `set`. That second case probably needs a database that counts changed rows, as the row matching appears to serve only those.

@@ -21,10 +21,19 @@
 
 constexpr const char* kSavepoint = "velora_update_sql";
 
+// The fixed texts looked for in parameter names and statements. Where a length
+// is needed it is taken from the text, never written as a number beside it.
+constexpr char kOldPrefix[] = "OLD_";
+constexpr char kUpdateWord[] = "UPDATE";
+constexpr char kSetWord[] = "SET";
+constexpr char kWhereWord[] = "WHERE";
+
+/// True for the prefix (in any case) followed by at least one character.
 bool IsOldPrefix(const String& name) {
-    if (name.size() <= 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "OLD_"[i]) return false;
+    const std::size_t length = std::strlen(kOldPrefix);
+    if (name.size() <= length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kOldPrefix[i]) return false;
     return true;
 }
 
@@ -44,10 +53,24 @@
     return dbms.find("MARIADB") != String::npos || dbms.find("MYSQL") != String::npos;
 }
 
+/// A letter, a digit or an underscore: next to a keyword it makes the keyword
+/// part of a longer word.
+bool IsKeywordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// True when the keyword stands at the position as a whole word, in any case.
+bool IsKeywordAt(const String& text, std::size_t at, const char* keyword) {
+    const std::size_t end = at + std::strlen(keyword);
+    if (end > text.size()) return false;
+    if (at > 0 && IsKeywordChar(text[at - 1])) return false;
+    if (end < text.size() && IsKeywordChar(text[end])) return false;
+    return CompareText(text.substr(at, end - at), keyword) == 0;
+}
+
 /// Position of the first top-level occurrence of the keyword (a whole word,
 /// outside literals, quoted names, comments and parentheses), or npos.
 std::size_t FindKeyword(const String& text, const char* keyword, std::size_t from = 0) {
-    const std::size_t n = std::strlen(keyword);
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -62,11 +85,7 @@
         }
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (depth != 0 || i + n > text.size()) continue;
-        const bool before = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-        const bool after =
-            i + n == text.size() || !(std::isalnum(static_cast<unsigned char>(text[i + n])) || text[i + n] == '_');
-        if (before && after && CompareText(text.substr(i, n), keyword) == 0) return i;
+        if (depth == 0 && IsKeywordAt(text, i, keyword)) return i;
     }
     return String::npos;
 }
@@ -179,7 +198,7 @@
             if (value.IsEmpty()) value = field->OldValue();
             param->AssignFieldValue(field, value);
         } else if (IsOldPrefix(name)) {
-            TField* old = FDataSet->FindField(name.substr(4));
+            TField* old = FDataSet->FindField(name.substr(std::strlen(kOldPrefix)));
             if (old && !AssignExact(param, old, true)) param->AssignFieldValue(old, old->OldValue());
         }
     }
@@ -246,11 +265,15 @@
     // "SELECT COUNT(*) FROM <table> WHERE <condition>" finds now, inside the
     // same transaction (a modify that changed nothing left them as they were).
     const String text = Query->SQL()->Text();
-    const std::size_t update = FindKeyword(text, "UPDATE");
-    const std::size_t set = FindKeyword(text, "SET", update == String::npos ? 0 : update + 6);
-    const std::size_t where = FindKeyword(text, "WHERE", set == String::npos ? 0 : set + 3);
-    if (update == String::npos || set == String::npos || where == String::npos) return 0;
-    const String table = Trim(text.substr(update + 6, set - update - 6));
+    // A statement that lacks one of the three words answers 0.
+    const std::size_t update = FindKeyword(text, kUpdateWord);
+    if (update == String::npos) return 0;
+    const std::size_t tableStart = update + std::strlen(kUpdateWord);
+    const std::size_t set = FindKeyword(text, kSetWord, tableStart);
+    if (set == String::npos) return 0;
+    const std::size_t where = FindKeyword(text, kWhereWord, set + std::strlen(kSetWord));
+    if (where == String::npos) return 0;
+    const String table = Trim(text.substr(tableStart, set - tableStart));
     TODBCQuery count(nullptr);
     count.SetDataBase(Query->Database());
     // The count is read as text: the statement runs on MariaDB or MySQL only,
